The complex cepstrum test accepts a wrong real part. After undoing the weighting it checks only imaginary parts, and for L = 0 it checks a single imaginary value. Both parts of every element should be checked in both steps, so a fault there cannot slip through.

After calling quefwind with L = -22, the test compares only mxGetPi(back) with the expected values, and its comment says so. For L = 0 it reads mxGetPi(same)[5] and expects -10, although the comment above claims that z passes through whole. A complex double keeps its real and imaginary parts in separate storage, so one part can be wrong while the other is right. These checks would miss exactly that kind of fault.

Suppose the division left the real part of element 0 at 5 instead of 1, with its imaginary part still 0. The present loop passes, because it never reads the real part; the new loop compares 5 with 1.0 + 0 and fails. Likewise, a pass-through result with real parts of all zeros and imaginary part -10 at element 5 passes today. It fails once the real parts are compared with 1 to 6.

There is a second weakness: mxGetPi returns NULL for a real array, so a result that lost its imaginary part would crash the test instead of failing it. For back I assert mxIsComplex before the loop. For the pass-through I use imagsOf from the shared test helpers, which returns an empty vector for a real array, so the comparison fails cleanly on size. The real parts go through values, which the file already uses to read elements.

I compare the pass-through with written-out numbers rather than with z, because the result may share storage with z, and damage to that storage would then make both sides agree. Exact equality suits this case, since L = 0 involves no arithmetic, and the list still includes the -10 checked today. A zero imaginary part may carry a negative sign, but -0.0 compares equal to 0, so element 0 is safe. The undo step keeps its 1e-12 tolerance for both parts because multiplying and then dividing can round. Only the test changes; quefwind should already satisfy these checks.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using mexrt::test::imagsOf;
 using mexrt::test::matrix;
 using mexrt::test::ModuleTest;
 
@@ -232,14 +233,21 @@
     EXPECT_NEAR(mxGetPr(w)[k], weightOfRow * (1.0 + static_cast<double>(k)), 1e-12) << k;
     EXPECT_NEAR(mxGetPi(w)[k], weightOfRow * -2.0 * static_cast<double>(k), 1e-12) << k;
   }
-  // Only the imaginary parts are checked after the division by the weights for L = -22.
+  // The division by the weights for L = -22 restores both parts. mxGetPi gives NULL for a real
+  // array, so the result must be complex before its parts are read.
   mxArray *back = quefwind(w, -22);
+  ASSERT_TRUE(mxIsComplex(back));
   for (std::size_t k = 0; k < rows * frames; ++k) {
+    EXPECT_NEAR(mxGetPr(back)[k], 1.0 + static_cast<double>(k), 1e-12) << "undone at " << k;
     EXPECT_NEAR(mxGetPi(back)[k], -2.0 * static_cast<double>(k), 1e-12) << "undone at " << k;
   }
   mxArray *same = quefwind(z, 0);
-  // L = 0 passes z through whole; element 5 has the imaginary part -2 * 5 = -10.
-  EXPECT_EQ(mxGetPi(same)[5], -10) << "passed through with its imaginary part";
+  // L = 0 passes z through whole. The parts are written out here, because a comparison with z
+  // would miss damage to storage that the two arrays share.
+  const std::vector<double> re = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> im = {0, -2, -4, -6, -8, -10};
+  EXPECT_EQ(values(same), re) << "passed through with its real part";
+  EXPECT_EQ(imagsOf(same), im) << "passed through with its imaginary part";
   for (mxArray *a : {same, back, w, z}) mxDestroyArray(a);
 }
 
